A body's pass through a one-way platform does not always end. If the body's fixture is switched to a sensor while it is still inside the platform, the platform goes on treating the body as passing after it has left, so the body later falls through when it should land. If the platform itself is destroyed while a body is passing it, the sprite's pass-through flag stays up, although no platform is left to lower it. In both cases the pass should end properly, and the flag should stay up only while another platform still lets the body pass.

A pass has two traces: the body's entry in `m_passing`, and the flag that `setFlag` raises on the sprite. Both are meant to go down when the body's last contact with the platform ends, and `EndContact` is the only place that does it. I see two situations in which that code does not run, and in both the body keeps a pass that it should have lost.

The first is a fixture that changes into a sensor during the pass. `EndContact` finds the other fixture through `otherFixture`, which returns `nullptr` when that fixture is a sensor at the moment of the call. `LVSprite` offers `setSensor`, so a fixture can be solid when its contact begins and a sensor when the contact ends. `EndContact` then returns before it reaches `m_contacts.erase(contact)`. The contact stays recorded and the body stays in `m_passing`.

The sensor test is right when a contact begins, because a sensor should be neither recorded nor judged. It is the wrong question when a contact ends. What matters there is whether this platform recorded the contact, and `m_contacts` already holds that answer. I therefore split the lookup. A small helper, `fixtureAcross`, returns the fixture opposite a given body whether it is solid or not, and `otherFixture` keeps its contract by applying the sensor test to that result.

`EndContact` then uses `fixtureAcross` directly and goes on only if `m_contacts.erase(contact)` actually removed something. A contact that began with a sensor was never recorded, so it is still ignored when it ends. The erase also still happens before the search over the remaining contacts, which matters because the search would otherwise find the ending contact and return early.

Take a body with one solid fixture that rises into the platform at 2 m/s. That is above `kPassSpeed`, so the body passes, `recordedContacts()` is 1 and the flag is up. Its fixture becomes a sensor, and then the body leaves. Under the present lines `recordedContacts()` stays 1, `isPassing(body)` stays true and the flag stays up. If the fixture is made solid again and the body comes down onto the platform, `PreSolve` disables the contact and the body falls through. Under the new lines the end of the contact brings `recordedContacts()` to 0, `isPassing(body)` to false and the flag down.

The second situation is the platform's own destruction. `~passthru` leaves the set of platforms and unregisters from the listeners, and nothing else. The body belongs to the base class `LVSprite`, whose destructor runs afterwards, so when the body's contacts end there, this platform no longer hears about them. With the same rising body still inside, `passingAnyPlatform(body)` is false once the destructor has run, yet `isPassThrough()` on the sprite still answers true. It stays true until some later contact with another platform happens to end.

Unregistering later would not help, because by the time the base destructor runs, the `passthru` part of the object is already gone. Destroying the body from this destructor would take over work that belongs to the base class, and `LVBox2D::destroyBody` refuses while the world is locked. It is enough to lower the flags directly in the destructor, after `platforms().erase(this)`, so that `passingAnyPlatform` no longer counts the dying platform.

For the bodies to visit I could loop over `m_passing`, but it holds pointers to const bodies, while `setFlag` needs a mutable one. I prefer to walk the platform body's own contact list. Each edge gives the other body as Box2D knows it at that moment, and `isPassing` filters out those that merely rest on the platform. A body with two fixtures inside the platform appears twice, which is harmless, since clearing a flag twice has the same result. A platform without a body has no list to walk, so the destructor returns early. The walk relies on the world still existing when the platform dies. The base class probably needs the same in order to remove the body, but the teardown order in the level loader should still be checked.

Both endings need the same last step, which is to lower the flag unless another living platform still lets the body pass. I move that condition into `lowerFlag`, so that the destructor and `EndContact` cannot drift apart. A body that is inside two platforms when one of them is destroyed keeps its flag, and the other platform's `EndContact` lowers it later. The opening comment of the source names `EndContact` as the only thing that ends a pass, so it has to mention the destructor as well.

Tests should pin down the sensor switch during a pass, checking `recordedContacts()`, `isPassing` and the sprite's flag after the body has left. One more should destroy a platform during a pass and expect the flag to be down, and another should do so with a second platform still being passed and expect it to stay up. A contact that begins and ends with a sensor should leave all three values untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides for each platform which bodies may pass through it. BeginContact judges a new contact
  * and may mark its body as passing, PreSolve disables the contacts of marked bodies, and
- * EndContact clears the mark with the body's last contact. A process-wide set of living platforms
- * lets the sprite's pass-through flag reflect all of them together.
+ * EndContact clears the mark with the body's last contact. A platform that is destroyed ends the
+ * passes it still has. A process-wide set of living platforms lets the sprite's pass-through flag
+ * reflect all of them together.
  */
 #include "game/objects/passthru.h"
 
@@ -30,6 +31,31 @@
     }
 }
 
+// Called when a platform's pass ends. Another platform the body is still passing keeps the flag
+// up.
+void lowerFlag(b2Body* body)
+{
+    if (!passthru::passingAnyPlatform(body)) {
+        setFlag(body, false);
+    }
+}
+
+// The contact's fixture opposite the given body, solid or sensor; null when the body has no part
+// in the contact.
+b2Fixture* fixtureAcross(b2Contact* contact, const b2Body* own)
+{
+    if (!own || !contact) {
+        return nullptr;
+    }
+    if (contact->GetFixtureA()->GetBody() == own) {
+        return contact->GetFixtureB();
+    }
+    if (contact->GetFixtureB()->GetBody() == own) {
+        return contact->GetFixtureA();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 passthru::passthru()
@@ -42,6 +68,17 @@
 {
     platforms().erase(this);
     pibo::commons::contact::listeners::instance().erase(this);
+    // The base class lets go of the body after this, so the contacts still open end without this
+    // platform hearing of it. The passes have to end here.
+    b2Body* own = getBody();
+    if (!own) {
+        return;
+    }
+    for (b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next) {
+        if (isPassing(edge->other)) {
+            lowerFlag(edge->other);
+        }
+    }
 }
 
 bool passthru::passingAnyPlatform(const b2Body* body)
@@ -56,18 +93,8 @@
 
 b2Fixture* passthru::otherFixture(b2Contact* contact) const
 {
-    b2Body* own = getBody();
-    if (!own || !contact) {
-        return nullptr;
-    }
-    b2Fixture* other = nullptr;
-    if (contact->GetFixtureA()->GetBody() == own) {
-        other = contact->GetFixtureB();
-    } else if (contact->GetFixtureB()->GetBody() == own) {
-        other = contact->GetFixtureA();
-    }
-    // Sensors are ignored, so a body overlapping only with a sensor is neither recorded nor
-    // judged.
+    b2Fixture* other = fixtureAcross(contact, getBody());
+    // Sensors are ignored, so a contact that begins with a sensor is neither recorded nor judged.
     return other && !other->IsSensor() ? other : nullptr;
 }
 
@@ -104,13 +131,14 @@
 
 void passthru::EndContact(b2Contact* contact)
 {
-    b2Fixture* other = otherFixture(contact);
-    if (!other) {
+    // The fixture may have become a sensor since the contact began, so what counts here is
+    // whether the contact was recorded, not whether the fixture is solid now.
+    b2Fixture* other = fixtureAcross(contact, getBody());
+    // Erased before the search below, which would otherwise find the ending contact itself and
+    // never clear the pass.
+    if (!other || m_contacts.erase(contact) == 0) {
         return;
     }
-    // Erased before the search below, which would otherwise find the ending contact itself and
-    // never clear the pass.
-    m_contacts.erase(contact);
     b2Body* body = other->GetBody();
     for (b2Contact* c : m_contacts) {
         if (c->GetFixtureA()->GetBody() == body || c->GetFixtureB()->GetBody() == body) {
@@ -120,10 +148,7 @@
         }
     }
     m_passing.erase(body);
-    // Another platform the body is still passing keeps the flag up.
-    if (!passingAnyPlatform(body)) {
-        setFlag(body, false);
-    }
+    lowerFlag(body);
 }
 
 } // namespace pibo::sprites
